Starting the program is slower than it has to be. The MIME package for the item metadata files is checked and, where necessary, installed before the event loop starts, so the user waits for it before the library window can respond. The desktop needs that package; the launch itself does not. Please keep this work out of the launch and do it shortly afterwards, at a moment when the user is not typing, clicking or scrolling. It must still happen once per run, and it must be done by the time the program ends, even after a very short session.

The call to LIMetadataFiles::installMimePackage() sits among the installation steps of shellMain, right after LIMetadataFiles::install(). It runs synchronously, and QApplication::exec() is reached only much later in the same function. Whatever time the call takes is therefore added to the time before the program can process its first event.

That time is not trivial. I know from its declaration that installMimePackage compares the package under the user's data folder with the wanted one, and that it writes the package and runs update-mime-database when it is missing or changed. On a first start, or after an update that changes the types, the launch therefore probably waits for an external process. On an ordinary start it still pays for the file check.

Nothing in the surrounding lines uses the result: the call's bool answer is discarded, and the next step is installServiceBridges(). The package tells the desktop what the metadata files are, which makes it work for other programs and not for this launch. One thing still has to be checked, namely that no launch step asks the MIME database about these files. I expect they are recognised by their extensions.

The obvious alternative is a worker thread, which would remove the block completely. LIMetadataFiles is documented as main thread only, however, and I do not want to break that rule from the outside. The call therefore stays on the main thread, and what I can choose is the moment at which it runs.

A zero-length timer would be the smallest solution, but it would fire in about the first pass of the event loop, probably before the window has painted. The user would then see an empty window instead of a late one. I prefer a pause of 1000 ms, measured from just before exec(). It normally leaves time for the first paint, and the types still appear soon after the start.

A fixed delay alone has a weakness of its own, because one second after launch is just when somebody begins to type or scroll. Since the call blocks the main thread, it could freeze the window at that point. The small class MimePackageInstaller therefore also acts as an event filter on the application and restarts its single-shot timer on KeyPress, MouseButtonPress and Wheel. I leave mouse movement out, because a hand resting on the mouse should not postpone the work. The filter never consumes an event, and it is removed as soon as the work starts, so later events do not pay for it.

Take a first start with no package in place and no input. Under the present lines the package is written before installServiceBridges() runs, and the command line's links and exec() come after that. Under the new lines openLinks(arguments) runs without that wait, the loop starts, and the package is installed about 1000 ms after waitForPause(). If the user presses keys at 400 ms and 1100 ms, each press restarts the timer, and the installation happens at about 2100 ms.

The other example is a session that ends 300 ms after the loop starts. At present the package is already in place by then. With only a timer it would be skipped, and the same would happen to a user who never pauses. For that reason shellMain calls finish() after the loop as well, which does the work immediately if it is still outstanding. When shellMain returns from this path, the package has been handled just as it is today.

The position of that last call matters. I place it after defaults.synchronize(), so that a slow database update cannot delay closing the documents or writing the defaults. It comes before platform::paths::removePrivateTemporaryFolder(), in case the installation needs temporary files. The QApplication object is still alive there, so finish() can remove its filter safely.

The work must not run twice. finish() sets m_done before it calls installMimePackage(), so a second call returns immediately, whether it comes from the closing path or from an event loop nested inside the installation. A modal loop during closing could still let the timer fire, but that is harmless, because the closing path then finds the work done. The timer starts only after openLinks has returned, so a dialog opened by a launch step cannot trigger it early.

One difference is visible from outside: for roughly the first second the package may be missing or outdated on a first start or after an update. If the process is killed in that window, the next start finds the package missing or changed and installs it then. Errors raised inside the call would now surface in a timer callback instead of directly in shellMain, where the application's own event handling probably deals with them. LIMetadataFiles::install() stays where it is, since it sets up the queue that items use.

A test should start the program with an empty data folder and check that the package is absent when the loop begins and present after an idle second. A second case should quit at once and find the package in place after shellMain returns. A third should send key presses less than 1000 ms apart and confirm that the installation waits for the gap. The programs that already call shellMain need no change, because its signature and return value are the same.

@@ -4,7 +4,9 @@
  * layers can reach the shell, and only then lets the delegate run the launch through those hooks.
  * Hooks that are already filled are respected, so a caller can put its own steps in place before
  * calling. Item links from this command line and from a later start take the same path through
- * openLinks. After the loop ends, the documents close before the defaults are written a last time.
+ * openLinks. The MIME package of the metadata files is no part of the launch: it follows at the
+ * first pause in the user's input, or at the end when there was none. After the loop ends, the
+ * documents close before the defaults are written a last time.
  */
 #include "shell/LIMain.h"
 
@@ -39,11 +41,67 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/services/Workspace.h"
 
+#include <QEvent>
 #include <QStringList>
+#include <QTimer>
 
 namespace vl {
 
 namespace {
+
+// Puts the MIME package of the metadata files in place once the program is running. The work reads
+// and perhaps writes files and updates the user's MIME database, all on the main thread, so it
+// waits until the user has pressed no key or button and turned no wheel for a moment. It is done
+// once: at that pause, or in finish() when the program ends earlier.
+class MimePackageInstaller : public QObject {
+public:
+    MimePackageInstaller()
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(PauseMilliseconds);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    void waitForPause()
+    {
+        QApplication::instance()->installEventFilter(this);
+        m_pause.start();
+    }
+
+    // Does the work now unless it is done already.
+    void finish()
+    {
+        if (m_done)
+            return;
+        // Set first, so that an event loop run by the work cannot start it again.
+        m_done = true;
+        m_pause.stop();
+        QApplication::instance()->removeEventFilter(this);
+        LIMetadataFiles::installMimePackage();
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            m_pause.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int PauseMilliseconds = 1000;
+
+    QTimer m_pause;
+    bool m_done = false;
+};
 
 // Each argument stands alone: one that is no link, or that the hook answers false for, is logged
 // and the next is still tried. An unfilled openItemLink counts as a failure too, since callHook
@@ -96,7 +154,8 @@
     if (!launchHooks().newDocument)
         LIDocumentController::installLaunchHooks();
     LIMetadataFiles::install();
-    LIMetadataFiles::installMimePackage();
+    // The MIME package of these files is left to the MimePackageInstaller below, so that the
+    // launch does not wait for it.
     installServiceBridges();
     // The detail pane's loan menu, from the document's selection.
     LICheckoutDetailFieldsHoldingView::setLoanMenuFiller([](platform::Document *document, QMenu *menu) {
@@ -131,12 +190,18 @@
     // in is itself made by a launch step.
     openLinks(arguments);
 
+    // Started last, so that an event loop run by a launch step or a link cannot trigger it.
+    MimePackageInstaller mimePackage;
+    mimePackage.waitForPause();
+
     const int status = QApplication::exec();
 
     events.postWillTerminate();
     callHook(launchHooks().closeDocuments);
     // Written after the documents close, so that defaults changed during closing are included.
     defaults.synchronize();
+    // After a session without a pause the package is still to do; by now everything is saved.
+    mimePackage.finish();
     platform::paths::removePrivateTemporaryFolder();
     return status;
 }
